ModuleLoader::load only accepts the full path of the module library file. Someone who passes a folder, such as a build folder or its lib folder, gets a failure even when the library is there, and has to type a file name that differs between systems. Let load take a folder too. It should use the module library directly in that folder, or else the one in the folder's lib subfolder. If neither has it, the error should name the folder and the expected file name. After success, path() should give the library file actually loaded. Loading by file path and defaultPath() must behave as today.

load treats its path argument as the library file and nothing else. It passes the string to SharedLibrary::exists, then to SharedLibrary::open, and finally stores it in m_path. No step asks whether the string names a folder, so a folder that holds a perfectly good module library cannot be loaded.

How the failure looks today depends on SharedLibrary::exists, whose treatment of folders I would still have to check. If it accepts regular files only, the user reads that the module library does not exist, although the path does. If it accepts folders, the folder goes to open, which cannot load it as a library, and the message is the "cannot be loaded" one with the system's reason. In neither case does the user learn that the missing piece is just a file name.

This matters because the command-line host and the GUI host both let the user give a module path and fall back to defaultPath() only when it is empty. The file name is libmodule_display.dll on Windows and libmodule_display.so elsewhere, so a script that serves both has to pick one. The program already knows that name, because defaultPath() spells it out in its Windows return and in the built path.

I want a single step at the start of load that turns the argument into a library file. A helper named locate does this in the style of resolve: it returns a bool, fills an output reference and sets error if that pointer is given. When the path is not a folder, locate hands back the same string after the same exists check, with the same "does not exist" text. When it is a folder, locate tries the module's file name directly in it, then under lib/. The second place follows from defaultPath(), which looks for a built module in the lib folder beside the executable's own folder, so a user can pass the top of the build folder as well as its lib folder.

The alternative is to do this in each host before it calls load. That would repeat the file name and the search order in two programs, and the tests that use the loader directly would not benefit. Searching for any shared library in the folder is also worse, because a build folder's lib probably holds the platform library too, and guessing between several files would be fragile. One fixed name in a fixed order is predictable: a copy directly in the folder wins over one in lib/.

Take "/work/build" as the argument, with the library at "/work/build/lib/libmodule_display.so" on a POSIX system. Under the present lines, "/work/build" itself goes to exists and perhaps to open, and load returns false. Under the new lines, locate first tries "/work/build/libmodule_display.so", does not find it, then finds "/work/build/lib/libmodule_display.so" and puts that in library. That file is opened, its symbols are resolved, and m_path holds the full file path. If the argument is "/work/build/lib/libmodule_display.so" already, isDir is false, library equals the argument, and every later step receives the string it receives now.

The remaining steps in load have to use library instead of path. The "cannot be loaded" message and the three resolve calls should name the file that was really opened; otherwise a missing symbol would be blamed on a folder. m_path must hold it too, since the "already loaded" message reads m_path and path() is most useful when it says which copy was chosen. For a file argument the two strings are equal, so these messages and the stored path do not change. If a folder contains the module in neither place, a separate message names the folder, the file name and the two places tried, because saying that the folder does not exist would be false.

The file name would now be needed in three places, so I put it in one constant, moduleFileName, chosen by the same _WIN32 test that defaultPath() uses. The strings defaultPath() builds come out identical: for an executable folder "/work/build/bin", built is still "/work/build/lib/libmodule_display.so", and on Windows the result is still the folder, a slash and libmodule_display.dll.

I use QFileInfo for the folder test and QDir::filePath for joining, since QDir already serves this code. filePath copes with a trailing slash, so "/work/build/lib/" does not produce a double slash. For "." the candidate is "./libmodule_display.so", which still contains a slash; that is important because dlopen searches the system's library folders when a name has none. An empty string is not a folder to QFileInfo, so it takes the file branch and gets the same check as before. A symbolic link to a folder counts as a folder, which is what a user expects.

The "already loaded" check stays ahead of locate, so a second load is refused before the file system is searched. Because locate finishes before any handle is opened, its failures need no cleanup, and the members stay untouched exactly as with a missing file today.

A test should load the module through the folder that contains it and through that folder's parent when the folder is called lib, and check that path() returns the file in both cases. It should also pass an empty temporary folder and expect false, with an error that contains the folder and the file name. Finally, a missing file path should still give the existing "does not exist" sentence, and loading defaultPath() should leave path() equal to the string passed in.

@@ -3,8 +3,46 @@
 #include "host/runtime/SharedLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+#ifdef _WIN32
+const char* const moduleFileName = "libmodule_display.dll";
+#else
+const char* const moduleFileName = "libmodule_display.so";
+#endif
+
+// Finds the library file that path stands for. A folder stands for the module
+// library directly in it, or else in its lib/, where a build folder keeps it;
+// any other path stands for itself.
+bool locate(const std::string& path, std::string& library, std::string* error)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isDir()) {
+        if (!SharedLibrary::exists(path)) {
+            if (error)
+                *error = "the module library " + path + " does not exist";
+            return false;
+        }
+        library = path;
+        return true;
+    }
+    const QDir folder(info.filePath());
+    const QString fileName = QString::fromLatin1(moduleFileName);
+    const std::string direct = folder.filePath(fileName).toStdString();
+    const std::string built = folder.filePath(QStringLiteral("lib/") + fileName).toStdString();
+    for (const std::string& candidate : {direct, built}) {
+        if (SharedLibrary::exists(candidate)) {
+            library = candidate;
+            return true;
+        }
+    }
+    if (error)
+        *error = "the folder " + path + " does not contain " + moduleFileName +
+                 ", neither directly nor in its lib folder";
+    return false;
+}
+
 template <typename Function>
 bool resolve(void* handle, const char* symbol, const std::string& path, Function& out,
              std::string* error)
@@ -34,11 +72,11 @@
 #ifdef _WIN32
     // Windows finds a program's libraries beside it, in the build folder as
     // in the zip.
-    return bin + "/libmodule_display.dll";
+    return bin + "/" + moduleFileName;
 #endif
     const size_t slash = bin.rfind('/');
     const std::string prefix = slash == std::string::npos ? ".." : bin.substr(0, slash);
-    const std::string built = prefix + "/lib/libmodule_display.so";
+    const std::string built = prefix + "/lib/" + moduleFileName;
 #ifdef HOST_INSTALLED_MODULE_PATH
     // An installed host keeps the module in its private library folder; the
     // build folder has it beside the platform library.
@@ -57,29 +95,27 @@
             *error = "a module library is already loaded from " + m_path;
         return false;
     }
-    if (!SharedLibrary::exists(path)) {
-        if (error)
-            *error = "the module library " + path + " does not exist";
+    std::string library;
+    if (!locate(path, library, error))
         return false;
-    }
     std::string reason;
-    void* handle = SharedLibrary::open(path, &reason);
+    void* handle = SharedLibrary::open(library, &reason);
     if (!handle) {
         if (error)
-            *error = "the module library " + path + " cannot be loaded: " + reason;
+            *error = "the module library " + library + " cannot be loaded: " + reason;
         return false;
     }
     decltype(m_getInstance) getInstance = nullptr;
     decltype(m_getVersion) getVersion = nullptr;
     decltype(m_release) releaseInstance = nullptr;
-    if (!resolve(handle, "GetModuleInterfaceInstance", path, getInstance, error) ||
-        !resolve(handle, "GetProductVersion", path, getVersion, error) ||
-        !resolve(handle, "ReleaseModuleInterfaceInstance", path, releaseInstance, error)) {
+    if (!resolve(handle, "GetModuleInterfaceInstance", library, getInstance, error) ||
+        !resolve(handle, "GetProductVersion", library, getVersion, error) ||
+        !resolve(handle, "ReleaseModuleInterfaceInstance", library, releaseInstance, error)) {
         SharedLibrary::close(handle);
         return false;
     }
     m_handle = handle;
-    m_path = path;
+    m_path = library;
     m_getInstance = getInstance;
     m_getVersion = getVersion;
     m_release = releaseInstance;
